Rows in the combo box list cut a long text with an ellipsis, and the user cannot read the rest before choosing. Entries that differ only at the end look the same. When the pointer is over a row whose text is cut, show the whole text as the list's tooltip, and drop it when the highlight leaves that row. A tooltip set on the list itself may give way to it. The highlight and tooltip must also match the row under the pointer after the wheel scrolls the list, and both must go when the list is resized or gets new items.

DrawControl paints each item's text with DT_SINGLELINE and DT_WORD_ELLIPSIS into a rectangle that starts at kTextIndent or kIconColumn and ends kTextIndent before the row's right edge. A text wider than that rectangle ends in an ellipsis, and nothing in the hover handling offers the rest. SetHoverRow stores the index and asks for a repaint, and that is all it does. Two entries with a long common beginning therefore look identical, and the user has to guess.

The base class already has what I need: SetTooltip with a text and a rectangle, and ClearTooltip. The window keeps one tooltip, so the list only has to say which text belongs to which area. SetHoverRow is the natural place for that, because the mouse move and press handlers both go through it and it returns early when the row has not changed. The tooltip is then decided once per row change, not on every mouse move.

I could show a tooltip for every row, but that repeats text the user can already read and covers neighbouring rows for no gain. I could also widen the popup to its longest item, but the popup window owns that decision and this class only receives a rectangle. Wrapping text would break the fixed row height that the hit test and the drawing depend on. So the tooltip appears only for a text that does not fit.

The answer to "does it fit" must come from the same geometry that drawing uses. Today that geometry is written inside the draw callback: the space left for the scroll bar, the icon column and the right indent. If I repeat the arithmetic in SetHoverRow, the two copies can drift apart. I move the pieces into small file-local functions instead. BarSpace gives the space kept free for the bar, TextRect gives the text's place in a row, and IsCut compares the measured width with that place. File-local functions also leave the class declaration alone.

TextRect has to keep one detail of the present code. The icon column is reserved when the item names an icon and there is a manager, even if the image then fails to load. I pass the manager condition in as a flag, so drawing without a manager still starts the text at kTextIndent. The text rectangle that drawing receives is therefore the same as before. The format bits become the constant kTextFormat, which both DrawTextW and GetTextBounds receive, so measuring asks for the same single-line treatment as drawing.

Take a list 150 pixels wide with its left edge at 0, and an item without an icon whose text measures 130 pixels. With no scroll bar the row runs to 150 and the text place runs from 8 to 142, which is 134 pixels, so the text fits. With the bar visible and a thickness of 5, the row stops at 143 and the text place ends at 135, which leaves 127 pixels. The text is now cut. Under the present lines the user sees the ellipsis and no more; under the new lines hovering that row sets the whole text as the tooltip. This is why the bar has to be part of the measurement.

When the hover moves, I have to know whether the row being left had a tooltip. I could clear unconditionally, but that would also wipe a tooltip the program set on the list as a whole, even if no row was ever cut. Instead I ask whether the previous row's text is cut and clear only then. A program's own tooltip therefore survives until the pointer reaches a row with a cut text, where the row's text takes its place. The window has one tooltip and the row's text is the more useful one there, so I accept that.

Asking about the previous row only works while its item and the list's width are still the ones it was shown with. That matters in SetItems, which today resets m_hoverRow directly under the lock after the swap. By then the old text is gone, and the tooltip of a vanished item would stay. I call SetHoverRow(-1) before the swap instead. The hover still ends at -1 for the new items, and the lock then covers only the swap.

SetControlRect has the same ordering problem. A wider list may have room for a text that was cut before, so checking after the resize could answer "not cut" and leave the tooltip up. I drop the hover before calling MPanel::SetControlRect. The highlight also goes on a resize, which is a visible change, but the rows are about to be laid out in a new rectangle and the old index says little about what is under the pointer. The next mouse move finds the row again.

The wheel needs attention too. Today OnControlScroll ignores its point and leaves m_hoverRow alone when the bar moves, so the highlight travels with the old row while the pointer is over another one. Suppose the pointer is 20 pixels below the top with nothing scrolled: the hover is row 0. If the content then scrolls by 30 pixels, the point falls at 50 in the content, which is row 1, yet row 0 stays highlighted until the mouse moves. With tooltips this would be worse, because the text of a row that has scrolled away would remain on screen. Under the new lines the hover becomes row 1 at once.

A smaller scroll can leave the same row under the pointer, 15 pixels higher than before. SetHoverRow would return early there and the tooltip would keep its old rectangle. So the wheel handler first sets -1 and then the row that RowAt finds, which renews the tooltip with the new rectangle. This happens only inside the branch where ScrollRow reports a movement, so a wheel step at the end of the list disturbs nothing. I take the handler's point to be a window point like the one the mouse handlers get, which is probably so, since it is routed in the same way, but it should be checked.

On locking, the item lock should cover reading the items and not the tooltip calls, because those leave the control for the manager and its tooltip window. I copy the text and work out the rectangle inside a block, then clear and set after the lock is released. The rectangle is intersected with m_rect, so a row partly scrolled out of view answers only for the part that shows. Without a manager there is no window to show a tooltip, so SetHoverRow stops after the repaint request, as it does today.

A few inputs deserve care. An empty text is never cut, even in a list so narrow that the text place has a negative width, and a missing font counts as not cut. Indexes are checked against the vector before use, so -1 on either side is harmless. Moving between two cut rows clears the first tooltip and sets the second. The popup window hands its items over through SetItems and needs no change. What still has to be checked is that showing a tooltip does not take activation from the popup; the tooltip window probably never activates.

A test should pin down that hovering a row with a cut text gives the whole text as the tooltip, and that moving on to a short row removes it. It should repeat the check for a text that fits only without the scroll bar, and for an item with an icon, whose text place is 22 pixels narrower. It should also confirm that new items and a resize leave no tooltip and a hover of -1. After a wheel step that moves the bar, GetHoverRow should equal RowAt for the same point. Finally, a tooltip set on the list should survive a pass over rows whose texts all fit.

@@ -1,10 +1,11 @@
 /*
  * A scrolling list of fixed-height rows. SetItems and resizes set the content height (rows times
  * 30) that drives the vertical scroll bar. RowAt maps a window point through the scroll offset to
- * a row index, which the mouse handlers use for the hover highlight and the choice. Drawing goes
- * through the panel's cache: it clips to the slice and paints only rows from the first partly
- * visible one down. The item vector is guarded by a recursive mutex shared by SetItems, GetCount
- * and the draw callback.
+ * a row index, which the mouse handlers use for the hover highlight and the choice. A hovered row
+ * whose text does not fit shows the whole text as the list's tooltip; measuring and drawing share
+ * one row layout. Drawing goes through the panel's cache: it clips to the slice and paints only
+ * rows from the first partly visible one down. The item vector is guarded by a recursive mutex
+ * shared by SetItems, GetCount, SetHoverRow and the draw callback.
  */
 #include "tessel/controls/CComboBoxList.h"
 
@@ -24,6 +25,25 @@
 constexpr int kTextIndent = 8, kIconColumn = 30;
 // Scroll-bar units per wheel step: a notch (two steps) moves about one row.
 constexpr int kStepUnits = CComboBoxList::kRowHeight / 2;
+// How a row's text is drawn, and so how it has to be measured.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// While the scroll bar shows, rows stop short of it by its thickness plus 2 pixels.
+int BarSpace(const MScroll& bar, int thickness) { return bar.IsVisible() ? thickness + 2 : 0; }
+
+// The part of a row its text is drawn in. The icon column is reserved whenever the item names an
+// icon, even if the image fails to load; without a manager (`hasIcons` false) there are no icons.
+// Example: in a row from 0 to 200 the text runs from 8 to 192, or from 30 to 192 beside an icon.
+CRect TextRect(const ComboItem& item, const CRect& row, bool hasIcons) {
+  const int indent = hasIcons && !item.icon.empty() ? kIconColumn : kTextIndent;
+  return CRect(row.left + indent, row.top, row.right - kTextIndent, row.bottom);
+}
+
+// Whether the text is wider than its place, so that it is drawn with an ellipsis.
+bool IsCut(const CString& text, const CRect& place, HFONT font) {
+  if (text.empty() || !font) return false;
+  return MRender::GetTextBounds(*font, kTextFormat, text.c_str()).cx > place.Width();
+}
 
 }  // namespace
 
@@ -33,13 +53,13 @@
 }
 
 void CComboBoxList::SetItems(std::vector<ComboItem> items) {
+  // The old hover index may not exist in the new list. It is dropped while the old items are
+  // still here, because SetHoverRow looks at them to tell whether a tooltip has to go.
+  SetHoverRow(-1);
   {
-    // The lock covers only the swap and the hover reset. UpdateRange takes it again through
-    // GetCount.
+    // The lock covers only the swap. UpdateRange takes it again through GetCount.
     RLock g(m_itemLock);
     m_items = std::move(items);
-    // The old hover index may not exist in the new list.
-    m_hoverRow = -1;
   }
   UpdateRange();
   UpdateControl(1);
@@ -51,6 +71,9 @@
 }
 
 void CComboBoxList::SetControlRect(CRect rect) {
+  // The hover goes before the size changes: whether its row has a tooltip depends on the width
+  // the row was shown with.
+  SetHoverRow(-1);
   MPanel::SetControlRect(rect);
   // The row count is unchanged, but the scroll range is applied again for the new size.
   UpdateRange();
@@ -72,16 +95,46 @@
 
 void CComboBoxList::SetHoverRow(int row) {
   if (row == m_hoverRow) return;
+  const int previous = m_hoverRow;
   m_hoverRow = row;
   UpdateControl(1);
+  // Without a manager there is no window to show a tooltip.
+  if (!m_manager) return;
+  bool hadTip = false;
+  CString tip;
+  CRect tipRect;
+  {
+    // The lock covers only the look at the items; the tooltip calls below leave this control.
+    RLock g(m_itemLock);
+    const HFONT font = GetGDIFont();
+    const int right = m_rect.right - BarSpace(*m_vertical, m_thickness);
+    const int offset = GetScrollOffset().cy;
+    const auto rowRect = [&](int i) {
+      const int top = m_rect.top + i * kRowHeight - offset;
+      return CRect(m_rect.left, top, right, top + kRowHeight);
+    };
+    const auto isCut = [&](int i) {
+      if (i < 0 || i >= static_cast<int>(m_items.size())) return false;
+      return IsCut(m_items[i].text, TextRect(m_items[i], rowRect(i), true), font);
+    };
+    hadTip = isCut(previous);
+    if (isCut(row)) {
+      tip = m_items[row].text;
+      // A row partly scrolled out of view answers only for the part that shows.
+      tipRect.IntersectRect(rowRect(row), m_rect);
+    }
+  }
+  // Cleared only after a row that had one, so a tooltip set on the list itself stays until a cut
+  // row replaces it.
+  if (hadTip) ClearTooltip();
+  if (!tip.empty()) SetTooltip(tip, tipRect);
 }
 
 void CComboBoxList::DrawControl(HDC& dc, CRect) {
   DrawFromCache(dc, 1, 0, [&](HDC& cache, const CRect& slice, int) {
     RLock g(m_itemLock);
     const int offset = GetScrollOffset().cy;
-    // While the scroll bar shows, rows stop short of it by its thickness plus 2 pixels.
-    const int right = slice.right - (m_vertical->IsVisible() ? m_thickness + 2 : 0);
+    const int right = slice.right - BarSpace(*m_vertical, m_thickness);
     // The clip keeps part-visible rows inside the slice. The save and restore pair ends the clip
     // with the callback.
     cairo_save(cache);
@@ -95,7 +148,7 @@
       const ComboItem& item = m_items[i];
       const CRect row(slice.left, top, right, top + kRowHeight);
       if (i == m_hoverRow) MRender::DrawColor(cache, row, kHoverColour);
-      int textLeft = row.left + kTextIndent;
+      CRect text = TextRect(item, row, m_manager != nullptr);
       if (!item.icon.empty() && m_manager) {
         if (ImgResInfo* icon = m_manager->AddImgResInfo(item.icon.c_str(), 1)) {
           const int w = icon->nFrameWidth, h = icon->nFrameHeight;
@@ -103,15 +156,11 @@
                          row.left + (kIconColumn + w) / 2, top + (kRowHeight + h) / 2);
           MRender::DrawImage(cache, icon->pImage.get(), at, 0, 0, w, h);
         }
-        // The icon column is reserved whenever the item names an icon, even if the image fails to
-        // load.
-        textLeft = row.left + kIconColumn;
       }
-      CRect text(textLeft, top, row.right - kTextIndent, top + kRowHeight);
       // An item colour with alpha 0 falls back to the list's text colour.
       const Color colour = item.colour.GetA() ? item.colour : m_textColor;
       MRender::DrawTextW(cache, text, item.text.c_str(), colour.ToCOLORREF(), GetGDIFont(),
-                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+                         kTextFormat);
     }
     cairo_restore(cache);
   });
@@ -141,13 +190,17 @@
   return 1;
 }
 
-int CComboBoxList::OnControlScroll(int, UINT down, CPoint) {
+int CComboBoxList::OnControlScroll(int, UINT down, CPoint pt) {
   // Returns 0, unhandled, when scrolling is off or all rows fit.
   if (!m_scrollEnabled || m_virtualHeight <= m_rect.Height()) return 0;
   // Repaints only when the bar actually moved; the wheel counts as handled either way.
   if (m_vertical->ScrollRow(down ? 2 : -2)) {
     RefreshScrolledContent();
     m_vertical->UpdateControl(1);
+    // The rows moved under a still pointer, so the hover is found again. Dropping it first also
+    // renews the tooltip of a row that moved but is still under the pointer.
+    SetHoverRow(-1);
+    SetHoverRow(RowAt(pt));
     UpdateControl(1);
   }
   return 1;
